The rig server window gives no sign of unsaved edits. Hiding it with the Hide button keeps whatever was typed, so it can come back showing values that are not in the settings file. A bad address is also reported only after Save is pressed.

While the user edits, the window should name the settings that differ from what was last loaded or saved, and say when Save would refuse the address and why. It also needs a Revert button, usable only while there are unsaved edits, that reloads the file without closing the window.

The window fills six controls from the settings file and writes them back on Save. In between, it keeps no record of what was loaded. The user therefore cannot tell whether a value in a field is also the value on disk, and neither can the code.

This matters most with the two ways of putting the window away. The title-bar close hides the window and reloads it, so edits are dropped. The Hide button is connected straight to `QWidget::hide`, so edits stay in the controls. A user who changes the port, presses Hide and reopens the window later sees the new port, although the server was never given it. Nothing in the window says so.

The address check has a similar delay. `edited()` tests the address and the remote tick, and it is the function that Save runs. A user can type an unusable address, move on to other fields, and learn about it only on pressing Save. The test depends on nothing but the address text and one checkbox, so it can be evaluated on every change.

The status line is the obvious place for such messages, but I do not want to use it. It is also where the window reports whether the server listens and how many clients it has. Rewriting it on each keystroke would wipe that out, and emptying it afterwards would not bring it back. I prefer a separate label between the form and the buttons, with the object name `RigEditState`. A refused Save still puts its reason on the status line, because `SaveData()` returns that text as its error.

To know what is unsaved I need a baseline. A member holding a `RigSettings` would be natural, but it means changing the class declaration for something that only this implementation needs. Loading the file again on each change is worse: it reads the disk per keystroke, and a load can note problems that are meant to be told once. So I keep the baseline on the controls themselves, as a dynamic property called `savedValue`.

Qt helps here, because each of these control types has a user property: `checked` for a checkbox, `text` for a line edit and `value` for a spin box. `shownValue()` reads it through the meta-object and turns it into trimmed text, so one comparison serves all six controls. The trimming is deliberate. `edited()` trims the address before saving, so a trailing space after an unchanged address would not alter the file and should not count as an edit.

The helpers find controls by object name, using the names that the constructor already assigns. A small table pairs each name with the words shown to the user. The cost is that a renamed control must be renamed in the table too, which the comment there says. A mismatch would fail as soon as the window is constructed, since the first refresh dereferences every control, so it could not stay hidden for long.

The baseline has to move at exactly two moments. One is the end of `showSettings()`, when the controls have just been filled. The setters emit change signals along the way, so the label may be computed against the old baseline for an instant, but `takeAsSaved()` then records the values and refreshes the label once more. The other is a successful write in `SaveData()`, before `settingsSaved` is emitted, so that a receiver of the signal already finds the window in its clean state.

A failed write must not move the baseline. `SaveData()` returns early when the result is false, so the changed settings stay listed and Revert stays available. The same holds for a refused address, since that return comes even earlier.

Take the port as an example, with 4532 loaded. If the user changes it to 4533, the window today shows 4533 and nothing else. With the new code the label reads "Unsaved changes: port" and Revert becomes enabled. Setting the port back to 4532 empties the label and disables Revert, because the comparison is by value and not by whether a control was touched.

For the address, suppose 127.0.0.1 is loaded and the user types "10.0.0", which the address check does not accept. At present nothing happens until Save, and then the status line says that "10.0.0" is not an IP address. With the new code the label shows two lines at once: "Unsaved changes: address", and below it "Save would refuse this:" followed by the same reason. Pressing Save still gives the same refusal on the status line as before.

Both places must apply the same rule, so I move the two tests out of `edited()` into `addressProblem()`, which returns the reason or an empty string. The order stays: first whether the address parses, then whether a non-loopback address has the remote tick. The label shows a refusal even when nothing is edited, because a file could hold an address without the tick, and Save would refuse that too. It uses plain text format, since it repeats whatever the user types and must not interpret it as markup.

Revert simply calls `reload()`, the same path as the title-bar close, minus the hiding. It does not try to clear an earlier refusal from the status line. That text also survives a close today when the file loads cleanly, and from here I cannot tell a refusal from a message that someone else put there. The new label is correct right after Revert in any case. The mnemonic is V, which none of the other controls uses.

A test should construct the window on a fresh store and check that `RigEditState` is empty and `RigRevert` is disabled. It should then change each control in turn, look for its words, and restore the value to see the label empty again. Further cases are a trailing space in the address, a non-loopback address with and without the remote tick, a successful Save clearing the label, a refused Save leaving it, and Revert restoring the file's values while the window stays open. Hiding the window should leave the list of unsaved settings in place.

@@ -3,7 +3,9 @@
  * RigSettings::load, and a status line that shows load problems or why a save was refused. Save
  * runs edited(), which checks the address, then RigSettings::save, and emits settingsSaved only
  * once the write succeeded. The title-bar close is turned into hide plus reload, so the widget
- * lives on and reopens showing what is on disk.
+ * lives on and reopens showing what is on disk. Between the controls and the buttons a second line
+ * follows every edit: it names the settings not saved yet and says when Save would refuse the
+ * address. Revert, enabled while there are such settings, reloads without hiding.
  */
 #include "rig/RigWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrin::rig {
@@ -30,6 +35,81 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+constexpr char kEditStateName[] = "RigEditState";
+constexpr char kRevertName[] = "RigRevert";
+// Dynamic property of each control below: its value when last loaded or saved.
+constexpr char kSavedValue[] = "savedValue";
+
+// The controls that hold settings, by the object names the constructor gives them, and what the
+// edit state line calls them. The two must be renamed together.
+struct Field {
+    const char *control;
+    const char *words;
+};
+constexpr Field kFields[] = {
+    {"RigEnabled", "server on/off"},
+    {"RigAddress", "address"},
+    {"RigAllowRemote", "other computers"},
+    {"RigPort", "port"},
+    {"RigAllowPTT", "PTT"},
+    {"RigPTTTimeout", "PTT time-out"},
+};
+
+template <class W>
+W *control(const QWidget *window, const char *name)
+{
+    return window->findChild<W *>(QString::fromLatin1(name));
+}
+
+// The control's value (checked, text or value: its user property) as text. Trimmed like the
+// address in edited(), so a stray space that Save would drop is no edit.
+QString shownValue(const QWidget *w)
+{
+    return w->metaObject()->userProperty().read(w).toString().trimmed();
+}
+
+// Why Save refuses this address, worded for the user; empty when it is usable.
+QString addressProblem(const QString &address, bool allowRemote)
+{
+    // Only numeric addresses parse: "localhost" or "10.0.0" is refused here before the loopback
+    // test.
+    if (QHostAddress(address).isNull())
+        return QString::fromLatin1(kBadAddress).arg(address);
+    if (!isLoopback(address) && !allowRemote)
+        return QString::fromLatin1(kRemoteNeedsChoice).arg(address);
+    return {};
+}
+
+// Brings the edit state line and the Revert button up to date with the controls.
+void showEditState(const QWidget *window)
+{
+    QStringList changed;
+    for (const Field &f : kFields) {
+        const auto *w = control<QWidget>(window, f.control);
+        if (shownValue(w) != w->property(kSavedValue).toString())
+            changed << QString::fromLatin1(f.words);
+    }
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Unsaved changes: ") + changed.join(QStringLiteral(", "));
+    const QString problem = addressProblem(shownValue(control<QLineEdit>(window, "RigAddress")),
+                                           control<QCheckBox>(window, "RigAllowRemote")->isChecked());
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Save would refuse this: ") + problem;
+    control<QLabel>(window, kEditStateName)->setText(lines.join(QStringLiteral("\n")));
+    control<QPushButton>(window, kRevertName)->setEnabled(!changed.isEmpty());
+}
+
+// From now on the values shown count as the saved ones.
+void takeAsSaved(const QWidget *window)
+{
+    for (const Field &f : kFields) {
+        auto *w = control<QWidget>(window, f.control);
+        w->setProperty(kSavedValue, shownValue(w));
+    }
+    showEditState(window);
 }
 
 } // namespace
@@ -60,23 +140,39 @@
     form->addRow(QStringLiteral("PTT time-o&ut:"), pttTimeout_);
 
     auto *save = named(new QPushButton(QStringLiteral("&Save")), "RigSave");
+    auto *revert = named(new QPushButton(QStringLiteral("Re&vert")), kRevertName);
+    revert->setToolTip(QStringLiteral("Drops unsaved changes and shows what is in the file"));
     auto *hideButton = named(new QPushButton(QStringLiteral("&Hide")), "RigHide");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(revert);
     buttons->addWidget(hideButton);
 
     statusLine_ = named(new QLabel, "StatusLine");
     statusLine_->setWordWrap(true);
     statusLine_->setFrameShape(QFrame::StyledPanel);
 
+    // Apart from the status line, whose text about the server must survive typing.
+    auto *editState = named(new QLabel, kEditStateName);
+    editState->setWordWrap(true);
+    editState->setTextFormat(Qt::PlainText);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(editState);
     layout->addLayout(buttons);
     layout->addWidget(statusLine_);
 
     connect(save, &QPushButton::clicked, this, [this] { SaveData(); });
     connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(revert, &QPushButton::clicked, this, [this] { reload(); });
+    const auto refresh = [this] { showEditState(this); };
+    for (QCheckBox *box : {enabled_, allowRemote_, allowPtt_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *spin : {port_, pttTimeout_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(address_, &QLineEdit::textChanged, this, refresh);
     // Keeps the timeout editable only while PTT is allowed; toggled fires only on a change, which
     // is why showSettings also sets the enabled state directly.
     connect(allowPtt_, &QCheckBox::toggled, pttTimeout_, &QWidget::setEnabled);
@@ -95,6 +191,8 @@
     // Needed because setChecked to the state the box already has emits no toggled, which would
     // leave the timeout's enabled state stale.
     pttTimeout_->setEnabled(s.allowPtt);
+    // After all the setters: their signals compared the new values with the earlier saved ones.
+    takeAsSaved(this);
 }
 
 void RigWindow::reload()
@@ -115,14 +213,9 @@
     s.port = port_->value();
     s.allowPtt = allowPtt_->isChecked();
     s.pttTimeoutS = pttTimeout_->value();
-    // Only numeric addresses parse: "localhost" or "10.0.0" is refused here before the loopback
-    // test.
-    if (QHostAddress(s.address).isNull()) {
-        showStatus(QString::fromLatin1(kBadAddress).arg(s.address));
-        return std::nullopt;
-    }
-    if (!isLoopback(s.address) && !s.allowRemote) {
-        showStatus(QString::fromLatin1(kRemoteNeedsChoice).arg(s.address));
+    const QString problem = addressProblem(s.address, s.allowRemote);
+    if (!problem.isEmpty()) {
+        showStatus(problem);
         return std::nullopt;
     }
     return s;
@@ -140,6 +233,7 @@
         showStatus(result.error);
         return result;
     }
+    takeAsSaved(this);
     // Emitted only after a successful write, so the server is handed exactly what the file now
     // holds.
     emit settingsSaved(*s);
